The page spread test spells out its expected results as long lists of qualified enumerators, wrapped over several lines. It is hard to match an expected side to its page, most of all in the eight-page case. Make these expectations short enough to read against the page sequence. Each sequence must still be checked in full, in order and with the same expected results.

The test calls `epub::pageSpreads` with short sequences built from `p`, `l` and `square`, and compares each result with a `V{...}` list. The inputs are compact because the sizes have short names. The expected values are not, because each element repeats the `Spread::` qualifier. In the eight-page case the input fits on one line while the expectation wraps over two, so checking the sixth page means counting through both lists. The alias `V` shortens only the vector type, which is the smaller part of the repetition.

I want the expectation to be as compact as the input, so I turn the returned vector into a string with one character per page: `-` for `None`, `L` for `Left`, `R` for `Right` and `C` for `Center`. The conversion is a small function in the anonymous namespace, next to the fixture. Short local constants for the four enumerators would also remove the qualifier, but they would leave brace lists and the extra parentheses that the macro needs around them. I leave the inputs as `PixelSize` values, because `p`, `l` and `square` already read well, and encoding them as letters too would hide the sizes that the rule depends on.

For `{p, p, p, p}` read left to right, the present expectation is `None, Left, Right, Left`, and the new one is `-LRL`. For `{p, p, l, p, square, l, l, p}`, also left to right, the eight enumerators become `-LCRLCCR`. The third character is the `C` of the first landscape page, the `R` after it shows the restart on the right, and the `L` for `square` shows that a square page does not count as landscape. The right-to-left sequence `{l, p, p}` becomes `-LR`, so a landscape first page still has to give `None`.

The comparison must not become weaker through the conversion. The four enumerators map to four different characters, and each element adds exactly one character, so both a wrong side and a wrong length still make the strings differ. A value outside those four must not vanish either, because an extra unknown element at the end would then go unnoticed. It therefore becomes `?`, which no expected string contains. I compare each enumerator by name instead of indexing a character table by its numeric value, so the result does not depend on the order in which `Spread` declares them.

The empty input needs no letters. `pageSpreads({}, false)` is compared with an empty `V{}` today, and asking whether the returned vector is empty states the same requirement directly. With that, `V` has no remaining use in this test and can go. The comments about the starting side, the square page and the landscape first page stay true as they stand, since the inputs and the expected sides are the same. The existing cases already pin the behaviour, so the refactor needs no new ones.

@@ -27,6 +27,21 @@
 // comparisons below fail on any change in output, down to line endings and tabs.
 std::string golden(const std::string& name) {
     return readFile(PAGELUME_SOURCE_DIR "/tests/epub/documents/golden/" + name);
+}
+
+// One character per page, so an expected sequence reads next to the pages it belongs to: '-' for
+// None, 'L' for Left, 'R' for Right, 'C' for Center. Any other value shows as '?', so it cannot
+// go unnoticed in a comparison.
+std::string spreadLetters(const std::vector<Spread>& spreads) {
+    std::string letters;
+    for (const Spread spread : spreads) {
+        letters += spread == Spread::None     ? '-'
+                   : spread == Spread::Left   ? 'L'
+                   : spread == Spread::Right  ? 'R'
+                   : spread == Spread::Center ? 'C'
+                                              : '?';
+    }
+    return letters;
 }
 
 class FixedLayoutDocuments : public ::testing::Test {
@@ -112,19 +127,14 @@
 // first one included, the next page takes the starting side again; otherwise the sides alternate.
 TEST(FixedLayoutSpreads, AlternateFromTheStartingSideAndAfreshAfterALandscapePage) {
     const image::PixelSize p{600, 800}, l{800, 600}, square{700, 700};
-    using V = std::vector<Spread>;
     // Left to right: a printed book's first page is a right-hand page.
-    EXPECT_EQ(epub::pageSpreads({p, p, p, p}, false),
-              (V{Spread::None, Spread::Left, Spread::Right, Spread::Left}));
-    EXPECT_EQ(epub::pageSpreads({p, p, p, p}, true),
-              (V{Spread::None, Spread::Right, Spread::Left, Spread::Right}));
+    EXPECT_EQ(spreadLetters(epub::pageSpreads({p, p, p, p}, false)), "-LRL");
+    EXPECT_EQ(spreadLetters(epub::pageSpreads({p, p, p, p}, true)), "-RLR");
     // After a spread-wide page the next page stands alone again; a square
     // page is not wider than tall.
-    EXPECT_EQ(epub::pageSpreads({p, p, l, p, square, l, l, p}, false),
-              (V{Spread::None, Spread::Left, Spread::Center, Spread::Right, Spread::Left,
-                 Spread::Center, Spread::Center, Spread::Right}));
+    EXPECT_EQ(spreadLetters(epub::pageSpreads({p, p, l, p, square, l, l, p}, false)), "-LCRLCCR");
     // A landscape first page is still None, not Center, and the page after it starts on the
     // right-to-left starting side, which is left.
-    EXPECT_EQ(epub::pageSpreads({l, p, p}, true), (V{Spread::None, Spread::Left, Spread::Right}));
-    EXPECT_EQ(epub::pageSpreads({}, false), V{});
+    EXPECT_EQ(spreadLetters(epub::pageSpreads({l, p, p}, true)), "-LR");
+    EXPECT_TRUE(epub::pageSpreads({}, false).empty());
 }
